The shaped text store mishandles its own file errors. A log that cannot be opened or read through is treated as empty or damaged, so entries that are still good can be cut away. Failures to shorten the file or create its folder go unnoticed, and clearing gives no reason when removal fails. Some names also garble the path in the broken-entry message.

Unread content should survive a failed load and a failed append. If shortening fails, the reason should be traced and the log compacted from memory. A log that cannot be removed should be emptied instead. Messages should show the correct path and the cause.

The store keeps its entries in an append-only file and tracks the length of that file in `size_`. The successful paths look sound to me. The weakness is in what happens after a file operation fails: several results are dropped, and `size_` is trusted in situations where it does not describe the file.

The worst case starts in `load()`. When `open` fails, the function traces the reason and returns, and `size_` keeps its initial 0 although the file may hold megabytes. Later, `write()` may still manage to open the file for appending, for instance because the file is writable but not readable. If that append then fails, the recovery calls `QFile::resize(path_, size_)`, which now means a resize to 0.

With numbers: take a log of 3,000,000 bytes that cannot be opened for reading, and a new record of 200 bytes that hits a full disk. Under the present lines `size_` is 0, so the recovery empties the file and 3,000,000 bytes of good entries go with the partial record. Under the new lines `write()` asks the open file for its size before appending, gets 3,000,000 as `start`, and cuts back to exactly that. Only the partial record disappears.

The second case is a read that fails halfway. `QDataStream` reports a device error in much the same way as a file that simply ends too early, so the loop stops, and everything after `good` is treated as a broken entry. Take a 10,000-byte log in which the device fails after the first 4,000 bytes of whole entries. Today the trace says that 6,000 bytes are dropped, and the file is cut to 4,000. Nothing shows that those 6,000 bytes are bad, only that they could not be read this time.

`QFile` can tell the two apart, because `file.error()` is set by a failed read and stays `NoError` when the data merely runs out. So I check it after the loop and before `good` is compared with `total`. On a device error the entries already read stay usable, the message names the byte and the reason, the file is left alone, and `size_` becomes the full 10,000. A log that really is cut short still takes the old route and loses its tail.

The third problem is that no `QFile::resize` result is looked at. If the cut fails, the broken bytes stay in the file and later appends land behind them, where the next load stops before reaching them. I want one small helper, `cutBack`, that resizes through a `QFile` object, because the static call returns only a bool while the object also keeps an `errorString()`. It traces the failure and returns false, so each caller can decide what to do next.

For the log's own recoveries the sensible next step is `compact()`. The header describes it as keeping the most recently written half, and it writes through `ReplacingFileWriter`, which puts a new file in place by renaming. That can work where shortening the existing file does not. The price is that a large log may lose its older entries, which I accept for a cache when the alternative is a file whose later entries cannot be read back. When the records come from earlier shaping rules, there are no entries in memory, so the same call should simply leave an empty log.

I considered remembering a failed cut and refusing to append afterwards. That needs another member in the class, and it would switch persistence off for the rest of the run. I also considered cutting the file down to `size_` before each append whenever the file is longer. That is dangerous, because a longer file can also mean unread entries or entries appended by another `ShapedTextLog` of the same name.

Taking `start` from the file also corrects the accounting after a successful append. `size_` becomes `start + record.size()`, the real length, where today it is the old counter plus the record. The two agree in the ordinary case. They differ when the load failed, or when another instance has removed the file in the meantime, and `UnicodeStatic` does clear stores through a temporary `ShapedTextLog(name)`. In that second case the present recovery could even lengthen the file, since `resize` to a stale, larger `size_` extends it.

There is a consequence to accept here. Content that could not be read now counts against `maxBytes_`, so once the cap is passed, `compact()` replaces the file with what is in memory and the unread part is gone. The same happens if an append fails and its cut fails too. I think that is right: the cap is a promise about the file, and a log with a permanently unreadable spot eventually gets replaced by a healthy one.

The folder creation in `write()` also ignores its result. The following `open` then fails with a message about the file, which hides that the folder is the trouble. Checking `mkpath` lets the trace name the folder. The wording keeps the same "cannot be written" beginning, and the function returns without storing the entry, just as it does after a failed `open`.

`clear()` has a similar gap. It resets the counters and traces that the file cannot be removed, but it gives no cause, and the old entries return at the next load. Removal usually needs rights on the folder while emptying needs rights on the file, so emptying is worth trying. If that fails too, `size_` takes the file's actual length, because the content is still there.

The broken-entry message has a defect of its own. It chains `.arg(path_).arg(total - good)`, and the second call scans the text that the first one has already inserted. Store names are percent-encoded in the path, so the name `a/b` gives a file called `a%2Fb.log`, and `%2F` contains the marker `%2`. With 57 bytes to drop, the trace today shows `a57Fb.log`. Passing both texts in a single `arg` call substitutes them in one pass, and the path comes out as `a%2Fb.log`. The new messages use the same form.

Tests should first pin the unreadable log: write some entries, take away read permission, construct a store and check that the file's bytes are unchanged, then restore permission and check that the entries are still found. This has to be skipped when running as root. Another test should use a store named `a/b` with a truncated tail, capture the trace through `Log::setSink`, and expect the encoded file name intact. A third can make the folder read-only, call `clear()`, and expect a file of size 0. The device read error is hard to provoke portably, so I would leave that branch to review, while a truncated-log test confirms that running out of data is still not taken for a device failure.

@@ -28,6 +28,17 @@
     return bytes;
 }
 
+// Cuts the file back to its first `size` bytes. A failure is traced with its reason and answered
+// with false: the file then still holds what should have gone, and an entry appended behind a
+// broken one would never be read again.
+bool cutBack(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.resize(size)) return true;
+    rt::Log::write(QStringLiteral("shaped text store %1 cannot be cut back to %2 bytes: %3")
+                         .arg(path, QString::number(size), file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 QString ShapedTextLog::pathFor(const QString& name) {
@@ -46,6 +57,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         rt::Log::write(QStringLiteral("shaped text store %1 cannot be read: %2")
                              .arg(path_, file.errorString()));
+        // Its entries may be whole: they stay in the file and count against the cap.
+        size_ = file.size();
         return;
     }
     QDataStream in(&file);
@@ -59,7 +72,8 @@
         if (good == 0 && std::find(std::begin(kEarlierMarks), std::end(kEarlierMarks), mark) != std::end(kEarlierMarks)) {
             rt::Log::write(QStringLiteral("shaped text store %1 was written by earlier shaping rules; it starts anew").arg(path_));
             file.close();
-            QFile::resize(path_, 0);
+            // No entry is held yet, so compacting puts an empty log in the file's place.
+            if (!cutBack(path_, 0)) compact();
             return;
         }
         if (in.status() != QDataStream::Ok || mark != kRecordMark) break;
@@ -67,15 +81,25 @@
         entries_.insert(key, Stored{value, serial_++, at - good});
         good = at;
     }
+    const qint64 total = file.size();
+    if (file.error() != QFileDevice::NoError) {
+        // The device failed, which says nothing about the entries not reached: the file is left as
+        // it is for a later run, and the entries read so far are used.
+        rt::Log::write(QStringLiteral("shaped text store %1 cannot be read past byte %2: %3")
+                             .arg(path_, QString::number(good), file.errorString()));
+        size_ = total;
+        return;
+    }
     size_ = good;
-    const qint64 total = file.size();
     file.close();
     if (good < total) {
-        // A record cut short (or anything unreadable) ends the log; later appends go after the
-        // last whole one.
+        // A record cut short (or one that makes no sense) ends the log; later appends go after the
+        // last whole one. Both texts go into one arg call: the path is percent-encoded, and a
+        // second call would take its "%2F" for a place to fill.
         rt::Log::write(QStringLiteral("shaped text store %1 ends in a broken entry; %2 bytes dropped")
-                             .arg(path_).arg(total - good));
-        QFile::resize(path_, good);
+                             .arg(path_, QString::number(total - good)));
+        // If the tail cannot be cut off, the log is written anew from the entries just read.
+        if (!cutBack(path_, good)) compact();
     }
 }
 
@@ -88,24 +112,33 @@
 void ShapedTextLog::write(const ShapedTextCache::Key& key, const QString& value) {
     const QByteArray record = encode(key, value);
     if (record.size() > maxBytes_ / 2) return;  // one text larger than half the store: memory only
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        rt::Log::write(QStringLiteral("shaped text store %1 cannot be written: folder %2 cannot be created")
+                             .arg(path_, folder));
+        return;
+    }
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         rt::Log::write(QStringLiteral("shaped text store %1 cannot be written: %2")
                              .arg(path_, file.errorString()));
         return;
     }
+    // Where the entry begins is asked of the file itself: the log may hold entries that could not
+    // be read, or may have been removed since by another store of that name.
+    const qint64 start = file.size();
     // The file is buffered: only the flush tells whether the entry reached it. A failed append
-    // (a full disk) is cut off again, so that the next entry follows the last whole one.
+    // (a full disk) is cut off again, so that the next entry follows the last whole one; if it
+    // cannot be cut off, the log is written anew from the entries in memory.
     if (file.write(record) != record.size() || !file.flush()) {
         rt::Log::write(QStringLiteral("shaped text store %1: entry not written: %2")
                              .arg(path_, file.errorString()));
         file.close();
-        QFile::resize(path_, size_);
+        if (!cutBack(path_, start)) compact();
         return;
     }
     file.close();
-    size_ += record.size();
+    size_ = start + record.size();
     entries_.insert(key, Stored{value, serial_++, record.size()});
     if (size_ > maxBytes_) compact();
 }
@@ -151,6 +184,11 @@
     entries_.clear();
     size_ = 0;
     serial_ = 0;
-    if (QFile::exists(path_) && !QFile::remove(path_))
-        rt::Log::write(QStringLiteral("shaped text store %1 cannot be removed").arg(path_));
+    QFile file(path_);
+    if (!file.exists() || file.remove()) return;
+    rt::Log::write(QStringLiteral("shaped text store %1 cannot be removed: %2")
+                         .arg(path_, file.errorString()));
+    // An empty file serves as well as none. If it cannot be emptied either, its entries are still
+    // there for the next run to read, and they count against the cap.
+    if (!cutBack(path_, 0)) size_ = file.size();
 }
